The automatic truck's route does not always match the yard data. The route wiring never applies a point's trigger size or stands its trigger on the ground, although the file's opening comment promises both. A point with no object in the scene cuts the route at the point before it, which keeps its speed with nowhere to go. The start is the first listed point that has an object, even when another point leads to it.

Apply the trigger data, let the route pass over missing points, end the drive where nothing follows, and start each route at its beginning.

The opening comment says that every path point gets its speed, flag and next point from the yard data, and that its trigger gets the data's size, standing on the ground. The loop in `WireRoutes` does only the first part. It copies `targetSpeed`, `instantiateContainerAtPath` and `pointTransform` into the new `PathPointScript`, then records the point in `byName`. It never reads `p.size` and never touches a collider.

That matters because the trigger box is how the truck notices a point. The follower takes over a point when the small trigger under its pivot meets that point's box. If the box has another size, or hangs at the height of the point object and not on the ground, the truck can miss it or meet it at the wrong place. The scene builder probably already gives each point a box, and its size there still has to be checked. Setting the same size and centre twice is harmless, so this function can keep the promise of its own comment either way.

The second weakness is in the linking loop. When `p.next` names a point that is not in `byName`, the code logs a warning and continues, so `nextPath` and `nextTransform` stay empty. One absent object therefore cuts off the rest of the route, even though the data still says what comes after the absent point. The point before the gap also keeps its own `targetSpeed`, so the truck is told to go on at that speed with no next goal.

The third is the start. `first` is the first point in list order that has an object. The order of travel, however, is defined by `next` and not by the list. A route whose beginning is listed second sends the truck to a later point and leaves out the opening stretch.

All three have the same cause: the wiring takes part of the route data and ignores the rest. I want to fix them together inside this function, because links and start both need the same operation, which is to go from a name to the nearest point along the chain that really exists.

For that operation I add `PointFrom`. It looks the name up in `byName`, and if the point has no object it moves on to that point's `next` in the data. It gives up when the name is empty or unknown to the group. The number of steps is bounded by `g.points.size()`, so a ring made of absent points cannot loop forever. The bound is also large enough, because a chain cannot visit more distinct points than the group holds.

Take P1 leading to P2 leading to P3, where P2 has no object. At present P1 logs that it leads to a missing point P2 and its `nextPath` stays empty, so P3 is never reached from it. With the new lines the same warning is logged, and P1's `nextPath` is P3. The absent point's own speed and container flag are not transferred to a neighbour. P1's speed holds until P3, which seems the least surprising choice, since a container made at another place would be wrong.

Now let P3 be the absent one, with P2 at a speed of 25. At present P2 keeps 25 and has no next point. With the new lines nothing further along exists, so P2 gets a `targetSpeed` of 0, the value that ends the drive in the route data. I apply this only when the data names a next point that cannot be reached. A point whose `next` is empty skips this code as before, and its speed remains whatever the data says.

Rings need one extra check. If P1 leads to P2, P2 leads back to P1, and P2 is absent, then passing over P2 gives P1 itself. A link from a point to itself arrived at this way is useless, so I treat it like a route that has run out. If the data itself links a point directly to its own name, the lookup succeeds at once and the result is the same as at present.

For the start, `RouteHead` finds the point that no other point in the group leads to, and falls back to the first listed one when the route is a ring. Its name goes through `PointFrom`, so an absent beginning gives way to the next existing point along the chain. With a list of B leading to C, then A leading to B, then C, the present code starts at B and the new code starts at A. When the list is already in travel order the answer is unchanged. I keep `first` as the fallback for a group where the chain from the head has no objects at all but some other listed point does.

The trigger is handled by `StandTrigger`. The size is the data's `size`, and the centre is chosen so that the bottom face lies at `yard.groundY`. For a point object at ground height with a box 4 high, the centre is 2 above the object. If the object is 1 metre above the ground, the centre is only 1 above it, and the box still spans from 0 to 4 above the ground. Using a centre of half the height everywhere would be simpler, but it would lift the box together with any point placed above the ground.

The offset is a world-space vertical, so I convert it with `inverseTransformDirection` before passing it as the collider's centre. A point turned only by yaw is unaffected by this, since the vertical stays vertical. I prefer it to `inverseTransformPoint` because the subtraction then involves only heights, without pushing large yard coordinates through a matrix inverse. If the object has no `BoxCollider`, it gets one as a trigger, since a point without a box can never be met.

Moving the missing-point handling into the yard loader would not work, because the loader knows the data and not which objects exist in the scene. Dropping absent points from the data is no better, as `WireRoutes` receives the yard as const and other code probably reads the same points. The existing warning texts stay as they are, because the log is written with fixed texts that tests may read back. For callers the signature is unchanged, and `SetUpTrucksAndSideloader` is still called in the same way.

A test should build a small group and check four things: that a point's box has the data's size with its bottom at ground height, including for a raised point; that an absent middle point is bridged while the warning still appears; that an absent last point leaves the one before it with speed 0; and that a route listed out of order starts at its head. A ring of two points with one absent is worth adding, since it exercises the check for a point reached from itself.

@@ -2,9 +2,12 @@
 // onto the models the scene builder made (after the driving models and the couplings).
 //
 // The route: every point of the three path groups gets its PathPointScript from the yard data
-// (speed, flag, next point) and its trigger the data's size, standing on the ground. The
-// automatic truck gets an auto-steer pivot where its front axle meets the points, with the
-// path follower on it, a small trigger under it and the pointer shown while it drives itself.
+// (speed, flag, next point) and its trigger the data's size, standing on the ground. A point
+// without an object in the scene is passed over; where no other follows it, the drive ends at
+// the point before it. The automatic truck gets an auto-steer pivot where its front axle meets
+// the points, with the path follower on it, a small trigger under it and the pointer shown
+// while it drives itself.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,7 +49,53 @@
   return nullptr;
 }
 
-// Returns the first point of each route.
+// The wired points of one route, by name: those the scene has an object for.
+using PointsByName = std::map<std::string, PathPointScript*>;
+
+const PathPointData* PointDataNamed(const PathGroupData& g, const std::string& name) {
+  for (const PathPointData& p : g.points)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// The name of the point the route begins with: the one no other leads to, wherever the data
+// lists it. A ring has none, so there it is the first listed.
+std::string RouteHead(const PathGroupData& g) {
+  for (const PathPointData& p : g.points) {
+    const bool head = std::none_of(g.points.begin(), g.points.end(),
+                                   [&p](const PathPointData& q) { return q.next == p.name; });
+    if (head) return p.name;
+  }
+  return g.points.empty() ? std::string() : g.points.front().name;
+}
+
+// The point of that name or, when it has no object, the nearest one after it along the route
+// that has. None when the route runs out first.
+PathPointScript* PointFrom(const PathGroupData& g, const PointsByName& byName, std::string name) {
+  // No chain is longer than its group, so a ring of missing points ends the search as well.
+  for (size_t step = 0; step < g.points.size() && !name.empty(); ++step) {
+    if (auto at = byName.find(name); at != byName.end()) return at->second;
+    const PathPointData* missing = PointDataNamed(g, name);
+    if (!missing) return nullptr;
+    name = missing->next;
+  }
+  return nullptr;
+}
+
+// Gives a point's trigger the data's size, with its bottom on the ground whatever height the
+// point's object stands at.
+void StandTrigger(SceneObject* o, const PathPointData& p, float groundY) {
+  const float rise = groundY + p.size.y * 0.5f - o->transform().position().y;
+  const Vec3 center = o->transform().inverseTransformDirection(Vec3(0.0f, rise, 0.0f));
+  if (auto* box = o->GetComponent<BoxCollider>()) {
+    box->setSize(p.size);
+    box->setCenter(center);
+  } else {
+    o->AddComponent<BoxCollider>(p.size, center, true);
+  }
+}
+
+// Returns the point each route starts at.
 std::vector<Ref<SceneObject>> WireRoutes(GameController& gc, const YardData& yard) {
   std::vector<Ref<SceneObject>> starts;
   for (const PathGroupData& g : yard.pathGroups) {
@@ -55,8 +104,8 @@
       Log::Warning("route " + g.name + ": no group object in the scene");
       continue;
     }
-    std::map<std::string, PathPointScript*> byName;
-    SceneObject* first = nullptr;
+    PointsByName byName;
+    SceneObject* first = nullptr;  // the first listed, unless the chain below names the start
     for (const PathPointData& p : g.points) {
       SceneObject* o = ChildNamed(group, p.name);
       if (!o) {
@@ -67,20 +116,29 @@
       point->targetSpeed = p.targetSpeed;
       point->instantiateContainerAtPath = p.instantiateContainerAtPath;
       point->pointTransform = o;
+      StandTrigger(o, p, yard.groundY);
       byName[p.name] = point;
       if (!first) first = o;
     }
+    // The order of travel is the chain's, not the list's.
+    if (PathPointScript* start = PointFrom(g, byName, RouteHead(g))) first = &start->gameObject();
     if (first) starts.push_back(first);
     for (const PathPointData& p : g.points) {
       auto at = byName.find(p.name);
       if (at == byName.end() || p.next.empty()) continue;
-      auto next = byName.find(p.next);
-      if (next == byName.end()) {
+      PathPointScript* point = at->second;
+      PathPointScript* next = PointFrom(g, byName, p.next);
+      if (byName.count(p.next) == 0) {
         Log::Warning("route " + g.name + ": " + p.name + " leads to a missing point " + p.next);
-        continue;
+        // Nothing further along, or only this point again round a ring: the drive ends here
+        // rather than going on at speed without a goal.
+        if (!next || next == point) {
+          point->targetSpeed = 0;
+          continue;
+        }
       }
-      at->second->nextPath = next->second;
-      at->second->nextTransform = &next->second->gameObject();
+      point->nextPath = next;
+      point->nextTransform = &next->gameObject();
     }
   }
   return starts;
